The fake gateway mishandles AddPortMapping requests with very long leases. From about 25 days up, the mapping gets a wrong end time, and the largest 32-bit values count as permanent. Any unsigned 32-bit NewLeaseDuration should be honoured as sent, so that tests can trust the mappings.

When AddPortMapping is accepted, the handler reads NewLeaseDuration with toInt and stores either a Forever deadline for 0 or QDeadlineTimer(lease * 1000). UPnP defines the lease as an unsigned 32-bit number of seconds, and an int is too narrow for it in two ways. The multiplication is done in int, so any lease above 2147483 seconds overflows before QDeadlineTimer receives it. A value above 2147483647 does not even parse: toInt returns 0, which this code treats as a permanent lease.

Take a lease of 2592000, which is 30 days. The product should be 2,592,000,000 ms, but signed overflow is undefined and typically wraps to -1,702,967,296, so the mapping probably counts as expired the moment it is added. With 4294967295, lease becomes 0 and the mapping is stored as Forever. The same 0 also passes the permanentOnly_ check, so a gateway that should answer with error 725 accepts a finite lease instead. With 64-bit arithmetic the first value gives a deadline 2,592,000,000 ms away, and the second gives one 4,294,967,295,000 ms away and is refused with 725 when permanentOnly_ is set.

Widening only the multiplication would cure the 30-day case but leave the parsing fault, so lease itself has to become a qint64 read with toLongLong. Capping the lease at what an int can hold would avoid the overflow, but it would silently shorten what the client asked for. I prefer to put the conversion from seconds to a deadline in a small helper beside the other file-local functions, where the reason for 64 bits can be explained once and the rule for 0 sits next to it.

Ordinary leases keep their meaning: 3600, which the existing host test expects the client to request, still ends 3,600,000 ms later, and 0 still never ends. Text that is not a number still reads as 0, as it does with toInt. A test should add a mapping with 2592000 and check that activeMappings counts it, then turn on setPermanentOnly and check that 4294967295 is refused and stores nothing.

@@ -47,6 +47,15 @@
            body + "</s:Body></s:Envelope>\r\n";
 }
 
+// The end of a mapping added now with this NewLeaseDuration; a lease of 0 never ends. UPnP leases
+// are unsigned 32-bit seconds, so the milliseconds need 64 bits: 2592000 (30 days) gives a deadline
+// 2,592,000,000 ms away, more than an int holds.
+QDeadlineTimer leaseEnd(qint64 seconds) {
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(seconds * 1000);
+}
+
 // The code and text go into UPnP's errorCode and errorDescription, e.g. fault(718, ...) yields
 // <errorCode>718</errorCode>.
 QByteArray fault(int code, const QByteArray& description) {
@@ -184,15 +193,15 @@
     if (action == QStringLiteral("AddPortMapping") && refusing_) {
         reply(socket, "500 Internal Server Error", fault(718, "ConflictInMappingEntry"));
     } else if (action == QStringLiteral("AddPortMapping")) {
-        const int lease = argument(action, QStringLiteral("NewLeaseDuration")).toInt();
+        // An int would turn leases above 2147483647 into 0, which means permanent.
+        const qint64 lease = argument(action, QStringLiteral("NewLeaseDuration")).toLongLong();
         if (permanentOnly_ && lease != 0) {
             reply(socket, "500 Internal Server Error", fault(725, "OnlyPermanentLeasesSupported"));
             return;
         }
         // The same port added again replaces its lease; NewLeaseDuration 3600 gives a deadline
         // 3,600,000 ms away.
-        mappings_[port] =
-            lease == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(lease * 1000);
+        mappings_[port] = leaseEnd(lease);
         reply(socket, "200 OK",
               envelope("<u:AddPortMappingResponse xmlns:u=\"" + kService + "\"/>"));
     } else if (action == QStringLiteral("GetExternalIPAddress")) {
